The desktop notification tests only cover a stand-in service that is on the bus before the server exists and stays there. A desktop's notification service can start late, stop or restart while a program keeps running. We want a test that follows one server through that: a bus without a service, a service that appears, one that leaves, and one that comes back, with the notice printed while the service is away. The test bus must not depend on services installed on the machine. A failed assertion must not leave the bus daemon running, and the stand-in must really own its name.

The D-Bus test starts a daemon, makes a `StandInService`, and only then creates the `BInfoServer` and calls `Register`. By the time the server first looks at the bus, the notification service is already there, and it stays for as long as the server lives. That is the easy order. A program that shows "the burn finished" can run for hours, and the desktop's notification service may start, stop or restart in that time.

The header of `BInfoServer` promises something for each of those moments. `IsServiceRunning` says whether a service answers now, and `Notify` prints the notice and returns `B_NAME_NOT_FOUND` when none does. The object also has an `fConnection` member, so it probably keeps its connection between calls. The interesting state is therefore a healthy connection to a bus on which nobody owns `org.freedesktop.Notifications`. I want one server object to pass through that state, both before any service exists and after one has left.

The simplest shape is to let the server outlive the service. The test already has an inner block around everything that uses the bus. If the environment variable and the server move out of that block, the closing brace takes away only the stand-in. The existing checks inside the block keep their place and their expectations. After the block, the same server is asked again, and a second block brings a new stand-in onto the same bus.

That sequence needs a precise moment at which the name is free. The stand-in's destructor currently goes straight to `g_dbus_connection_close_sync`. After that call, the daemon still has to notice the closed socket before it drops the name, and nothing in the test waits for it. A query sent immediately afterwards could in principle be handled first. Calling `ReleaseName` before closing solves this, because the bus answers only once it has processed the release. A sleep would only make the race rarer, and it would slow down every run.

`RequestName` deserves the same care. The present constructor releases the reply without reading it, and `IsConnected` only reports that `fConnection` is not null. With flags 0, a connection that asks for a name already owned by another is placed in a queue and gets answer 2, not 1. Such a stand-in would pass `ASSERT_TRUE(service.IsConnected())` and then receive no calls. I store whether the answer is 1 in `fOwnsName`, and the assertion asks `IsServing` instead, so a setup failure is reported as a setup failure.

Both requests go to the bus object with the same path, interface, reply type and 5000 ms limit. One small function, `call_bus`, covers them and returns the numeric answer, or 0 when there is no reply. Zero is safe as the failure value because the answers to these two methods start at 1. The destructor ignores the result, since a failed release leaves nothing useful to do before the connection closes.

The daemon's configuration matters too. Today it runs with `--session`, which loads the machine's standard session configuration. That configuration normally includes the installed service directories, and several desktop notification programs install an activation file for exactly this name. While the stand-in owned the name this did no harm. Once the test sends a notice with no owner, the bus could start a real notification program, and the result would depend on the developer's machine.

I therefore give the daemon its own small configuration file. It names a session-type bus, the listening address, and a policy that lets every client send, receive and own names. It lists no service directories, so the bus has nothing to activate. The alternative is to keep `--session` and point the XDG data variables at an empty folder, but system directories can still be searched depending on how the daemon was built. A configuration that lacks the directories states the intent directly.

There is also a cleanup problem in the present test. The `kill` and `waitpid` calls stand at its very end, while `ASSERT_EQ` on the socket and `ASSERT_TRUE(service.IsConnected())` return from the function before reaching them. If either fails, the daemon keeps running after the test. A `SessionBus` object that stops and reaps its daemon in the destructor closes that path. The wait for the socket keeps its limit of 250 rounds of 20 ms, and a failed start still gives the message "the bus did not start".

Destruction order follows from declaration order. `SessionBus bus` comes first in the test, so it goes last, after the environment variable is restored and the server is destroyed. The stand-ins end with their blocks, so the daemon is still alive to answer `ReleaseName`. Inside `SessionBus`, the folder is a member and is removed only after the destructor body has waited for the daemon. If `posix_spawn` fails, `fDaemon` is set back to -1 and the destructor signals nothing, which matters because `kill` with -1 would address every process it may signal.

A concrete example shows the gain. Suppose the service leaves and the program calls `server.Notify("Burn finished", "Unseen")`. The present test has no such call: its server and stand-in disappear together at the closing brace. In the new sequence the call must return `B_NAME_NOT_FOUND`, and the captured output must be exactly `Kilnrite: Burn finished: Unseen` followed by a line break. `IsServiceRunning` must be false just before it.

The second example is the return. With a new stand-in on the same bus, `server.Notify("Burn finished", "Seen again")` must give `B_OK` and print nothing. The new stand-in must hold exactly one notice, with the text `Seen again`. The count matters as much as the text: two entries would mean that the notice printed earlier was also delivered late, so the user would be told twice.

I also check the opening state. With the bus running and no stand-in yet, `SessionBusAddress` must equal the address in the environment and `IsServiceRunning` must be false. This separates "there is a bus" from "there is a service", which an unset or dead bus address cannot do. The first check also ensures that the later results come from the private bus.

I leave progress notices out of the restart part. A new service hands out its own ids, and whether an old progress id should be forgotten at that point is not something the interface states. A check there would turn a guess into a requirement. The checks on replaced ids inside the first block stay as they are. Everything here remains in the test code and uses GIO, POSIX calls and the helper that writes test files, so the library itself needs no change.

@@ -87,6 +87,82 @@
 	"<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
 	"<arg type='u' direction='out'/>"
 	"</method></interface></node>";
+
+
+/*! Calls `method` of the bus itself and gives the code it answers, or 0 when
+	no answer comes within 5000 ms. */
+guint32
+call_bus(GDBusConnection* connection, const char* method, GVariant* parameters)
+{
+	GVariant* reply = g_dbus_connection_call_sync(connection,
+		"org.freedesktop.DBus", "/org/freedesktop/DBus",
+		"org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+		G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+	guint32 code = 0;
+	if (reply != nullptr) {
+		g_variant_get(reply, "(u)", &code);
+		g_variant_unref(reply);
+	}
+	return code;
+}
+
+
+//! A private session bus; its daemon runs as long as the object lives.
+class SessionBus {
+public:
+	SessionBus()
+		:
+		fSocket(fFolder / "bus"),
+		fAddress("unix:path=" + fSocket),
+		fDaemon(-1)
+	{
+		// The configuration names no service directories, so the bus cannot start a notification
+		// service that happens to be installed on the machine.
+		std::string config = fFolder / "bus.conf";
+		if (!write_test_file(config, "<busconfig><type>session</type>"
+				"<listen>" + fAddress + "</listen>"
+				"<policy context='default'>"
+				"<allow send_destination='*' eavesdrop='true'/>"
+				"<allow eavesdrop='true'/><allow own='*'/>"
+				"</policy></busconfig>\n"))
+			return;
+		std::string option = "--config-file=" + config;
+		const char* argv[] = { ORVANE_DBUS_DAEMON, option.c_str(), "--nofork",
+			"--nopidfile", nullptr };
+		if (posix_spawn(&fDaemon, ORVANE_DBUS_DAEMON, nullptr, nullptr,
+				(char* const*)argv, environ) != 0) {
+			fDaemon = -1;
+			return;
+		}
+		// Waits up to 250 × 20 ms = 5 s for the daemon to create its socket.
+		for (int i = 0; i < 250 && !IsRunning(); i++)
+			usleep(20000);
+	}
+
+	~SessionBus()
+	{
+		// The daemon is stopped and then waited for, so that it leaves no zombie.
+		if (fDaemon > 0) {
+			kill(fDaemon, SIGTERM);
+			int status;
+			waitpid(fDaemon, &status, 0);
+		}
+	}
+
+	bool IsRunning() const
+	{
+		struct stat info;
+		return stat(fSocket.c_str(), &info) == 0;
+	}
+
+	const char* Address() const { return fAddress.c_str(); }
+
+private:
+	TempFolder	fFolder;
+	std::string	fSocket;
+	std::string	fAddress;
+	pid_t		fDaemon;
+};
 
 
 //! What the stand-in service was told.
@@ -127,16 +203,11 @@
 				"/org/freedesktop/Notifications", node->interfaces[0],
 				&vtable, this, nullptr, nullptr);
 			g_dbus_node_info_unref(node);
-			// Asks the bus for the notifications name with flags 0, waiting up to 5000 ms. The
-			// reply is only released.
-			GVariant* reply = g_dbus_connection_call_sync(fConnection,
-				"org.freedesktop.DBus", "/org/freedesktop/DBus",
-				"org.freedesktop.DBus", "RequestName",
-				g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-				G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-				nullptr);
-			if (reply != nullptr)
-				g_variant_unref(reply);
+			// Asks the bus for the notifications name with flags 0. The answer 1 makes this
+			// connection the owner; 2 would only queue it behind another one.
+			fOwnsName = call_bus(fConnection, "RequestName",
+				g_variant_new("(su)", "org.freedesktop.Notifications", 0u))
+				== 1;
 		}
 		g_clear_error(&error);
 		g_main_context_pop_thread_default(fContext);
@@ -157,6 +228,10 @@
 		g_main_context_wakeup(fContext);
 		fThread.join();
 		if (fConnection != nullptr) {
+			// The bus answers once the name is free, so no later call can still find this
+			// service.
+			call_bus(fConnection, "ReleaseName",
+				g_variant_new("(s)", "org.freedesktop.Notifications"));
 			g_dbus_connection_close_sync(fConnection, nullptr, nullptr);
 			g_object_unref(fConnection);
 		}
@@ -164,7 +239,8 @@
 		g_main_context_unref(fContext);
 	}
 
-	bool IsConnected() const { return fConnection != nullptr; }
+	//! Whether the service is connected and owns the notifications name.
+	bool IsServing() const { return fOwnsName; }
 
 	std::vector<Received> Take()
 	{
@@ -220,6 +296,7 @@
 	GMainContext*		fContext;
 	GMainLoop*			fLoop;
 	GDBusConnection*	fConnection;
+	bool				fOwnsName = false;
 	std::thread			fThread;
 	std::mutex			fLock;
 	std::vector<Received> fReceived;
@@ -230,29 +307,21 @@
 
 TEST(OrvaneInfoServer, SendsTheNoticeToTheDesktopService)
 {
-	TempFolder folder;
-	std::string socket = folder / "bus";
-	std::string address = "unix:path=" + socket;
-	std::string listen = "--address=" + address;
-	const char* argv[] = { ORVANE_DBUS_DAEMON, "--session", "--nofork",
-		"--nopidfile", listen.c_str(), nullptr };
-	pid_t daemon;
-	ASSERT_EQ(posix_spawn(&daemon, ORVANE_DBUS_DAEMON, nullptr, nullptr,
-		(char* const*)argv, environ), 0);
-	struct stat info;
-	// Waits up to 250 × 20 ms = 5 s for the daemon to create its socket.
-	for (int i = 0; i < 250 && stat(socket.c_str(), &info) != 0; i++)
-		usleep(20000);
-	ASSERT_EQ(stat(socket.c_str(), &info), 0) << "the bus did not start";
-
-	{
-		// The bus address is set before the service connects and before the server is made.
-		ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-		StandInService service(address);
-		ASSERT_TRUE(service.IsConnected());
-
-		BInfoServer server;
-		server.Register("Kilnrite", "/boot/beos/etc/icons/svg/burn.svg");
+	SessionBus bus;
+	ASSERT_TRUE(bus.IsRunning()) << "the bus did not start";
+	ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+	EXPECT_EQ(BInfoServer::SessionBusAddress(), bus.Address());
+
+	// One server lives through the whole test, while services come and go.
+	BInfoServer server;
+	server.Register("Kilnrite", "/boot/beos/etc/icons/svg/burn.svg");
+	// A bus alone is no notification service.
+	EXPECT_FALSE(server.IsServiceRunning());
+
+	{
+		StandInService service(bus.Address());
+		ASSERT_TRUE(service.IsServing());
+
 		EXPECT_TRUE(server.IsServiceRunning());
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(server.Notify("Burn finished", "The disc was written."),
@@ -287,11 +356,29 @@
 		EXPECT_FALSE(received[0].hasImageData);
 	}
 
-	// The service and the server are gone by here. The daemon is stopped and then waited for, so
-	// that it leaves no zombie.
-	kill(daemon, SIGTERM);
-	int status;
-	waitpid(daemon, &status, 0);
+	// The service has left, but the bus still runs. The notice is printed instead.
+	EXPECT_FALSE(server.IsServiceRunning());
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(server.Notify("Burn finished", "Unseen"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		"Kilnrite: Burn finished: Unseen\n");
+
+	{
+		// The same server reaches a service that starts later on the same bus.
+		StandInService service(bus.Address());
+		ASSERT_TRUE(service.IsServing());
+		EXPECT_TRUE(server.IsServiceRunning());
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(server.Notify("Burn finished", "Seen again"), B_OK);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+		// Only the new notice arrives; the printed one is not sent late.
+		std::vector<Received> received = service.Take();
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_EQ(received[0].app, "Kilnrite");
+		EXPECT_EQ(received[0].title, "Burn finished");
+		EXPECT_EQ(received[0].text, "Seen again");
+	}
 }
 
 #endif // ORVANE_DBUS_DAEMON
